The hostile-input tests for the window stop as soon as a number is refused. They say nothing about what comes next, so a window that stayed stuck after an overflow report would still pass. Please cover the way out for both the multiplier box and the rotation box: after one or several refused numbers, a number the box can hold must be accepted without a message and give the right output. Please also cover two usable inputs close to the refused ones: multiplier 365 on a text without a Z, and 1e5 as a rotation.

The tests here put numbers that the window cannot use into the multiplier and rotation boxes, and then check texts and messages. `multiplierBeyondRange` closes right after checking that the form is still visible, and `rotationBeyondRange` closes right after comparing the output and input boxes. Nothing at either end puts a second number into the same window, so the state that a refusal leaves behind is never exercised.

That state matters because of how the window works. The recompute writes the output box only when the whole text has succeeded, and it goes through an incremental transform object that lives as long as the form. If an overflow left that object half updated, the output would look right at the moment of the refusal and go wrong at the next good number. A user who follows a report's advice and types a smaller number would be the first to find out.

I want separate tests for this, not more checks at the end of the existing ones. The existing multiplier rows mix refused numbers with numbers that are merely read as 0, and recovery means something only for the refused ones. A separate test also lets a row hold a list of refused numbers, so that several refusals in a row can precede the good one. The names `multiplierAfterRefusal` and `rotationAfterRefusal` sit beside the two existing pairs of slots.

The multiplier test starts like its neighbours, with multiplier 1 and the input pasted. For each refused number it clears the recorded boxes, replaces the multiplier, and expects the box to hold that number, exactly one message, and the output as it was. Then it types the good multiplier with `typeInto` and expects no message and the new output. Clearing the list before each step keeps the counts independent of each other.

I can work out the expected outputs from the documented letter map: for an odd multiplier m, a letter at position p goes to (m·p + r) mod 26. With "hello z", multiplier 3 and rotation 0, H at 7 goes to 21, which is V, E goes to 12, which is M, L goes to 7, which is H, O goes to 16, which is Q, and Z goes to 23, which is X. The result is "VMHHQ X". I keep to odd multipliers because that is the case the map is documented for.

Take 40000 and then 3 as a concrete example. Under the present lines the story ends with 40000 refused and the output still "HELLO Z". Under the new lines the same window is then given 3 and has to show "VMHHQ X" with no further message. A window that kept refusing, or that kept the old output, passes today and fails then.

Most rows use a good multiplier other than 1, because "HELLO Z" is already in the output box before the refusal. A return to 1 would look the same whether the recompute ran or not. One row does go back to 1 after twenty digits, since that is a natural thing for a user to do, and there the check that bites is the absence of a message. The rows with 25 are typed as two characters, so the window also passes through the harmless multiplier 2 on the way. With 25, "hello z" becomes "TWPPM B" and "abc" becomes "AZY".

The rotation test differs in when the value is read: the rotation box hands its value on when it loses focus. So each refused number is put in and followed by Tab, and the good number likewise. After a refusal the output must still be "HELLO", which is what the existing rows expect for the overflowing and the seven-digit rotations.

How the good rotation gets into the box needs some care. Each typed character first makes the rotation box rewrite itself to the plain form of its current value, and with 9e99 in the box that conversion would probably overflow again. I do not want these tests to depend on that. A small helper, `pasteOver`, therefore clicks into the box, selects everything and calls `QLineEdit::paste`, which is how a context menu pastes and involves no typed character.

I considered `setText` on the control instead, which would be shorter. It would bypass the click, and with it the focus change that the rotation box depends on. `pasteOver` keeps the real focus movement and still replaces the whole text in one change, so a multiplier is recomputed with once per paste and the expected count of one message is exact.

For the rotation values I reuse -3, which becomes 23 and gives "EBIIL", and 999999, which becomes 13 and gives "URYYB". The new value is 1e5. It is 100000, and 26 times 3846 is 99996, so it wraps to 4 and turns "hello" into "LIPPS". Since 1e5 uses the same exponent form as the refused 9e99, it also deserves a row of its own in the existing rotation data, where it shows that an exponent alone is no reason for refusal.

The multiplier data has a similar gap on the accepted side. 365 is refused for a text with Z, because 365 times 90 is 32850, which is above 32767. For Y the product is 365 times 89, or 32485, which leaves room for the small constants added to it. Because 365 is 1 modulo 26, "hello y" must come out as "HELLO Y" with no message. That row pins that the refusal depends on the letters in the text, which the digits-only row cannot show for letters.

The report for the rotation box also suggests selecting the number and pressing Delete. I leave that route out of the expectations, because what the box shows after being left empty would still have to be checked in the handler. The rows with a smaller number exercise the other half of the same advice, and their results follow from the documented map.

The comment at the head describes each row as one input and what the user sees, which no longer covers tests that go on after a refusal, so it gains a sentence about them. All existing rows and checks stay as they are. The additions only use the fixture, the helpers already present, and `QLineEdit` calls that the fixture's header already makes available.

@@ -4,7 +4,9 @@
 
 // Hostile numbers through the real window: what no box can hold typed into the multiplier and
 // rotation boxes. Each row names the input and says what the user sees: the boxes' texts and
-// the messages shown. Hostile text pasted into the input box is tst_recompute's.
+// the messages shown. The AfterRefusal tests go on from there: they put in a number the box can
+// hold and expect the window to take it as if nothing had been refused. Hostile text pasted into
+// the input box is tst_recompute's.
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
@@ -36,6 +38,16 @@
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
 }
 
+// Replaces the whole text of a line box in one paste, as a context menu does: no character is
+// typed, so the rotation box does not first rewrite itself to the value it holds.
+void pasteOver(QLineEdit* box, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    QTest::mouseClick(box, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    box->selectAll();
+    box->paste();
+}
+
 // Sets the multiplier, then clicks into the input box, ready for a paste there.
 void readyForInput(WindowFixture& f, const QString& multiplier) {
     typeInto(f.multiplier(), multiplier);
@@ -60,8 +72,12 @@
 
     void multiplierBeyondRange_data();
     void multiplierBeyondRange();
+    void multiplierAfterRefusal_data();
+    void multiplierAfterRefusal();
     void rotationBeyondRange_data();
     void rotationBeyondRange();
+    void rotationAfterRefusal_data();
+    void rotationAfterRefusal();
 };
 
 void tst_HostileInput::multiplierBeyondRange_data() {
@@ -87,6 +103,9 @@
     QTest::newRow("365 overflows Z") << "hello z"
                                      << "365"
                                      << "";
+    QTest::newRow("365 without a Z") << "hello y"
+                                     << "365"
+                                     << "HELLO Y";
     QTest::newRow("365 with digits only") << "12 34"
                                           << "365"
                                           << "12 34";
@@ -133,6 +152,57 @@
     QVERIFY(f.form().isVisible());
 }
 
+void tst_HostileInput::multiplierAfterRefusal_data() {
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QStringList>("refused");  // pasted one after the other, each reported once
+    QTest::addColumn<QString>("typed");        // the multiplier typed after them
+    QTest::addColumn<QString>("output");       // of the input with the typed multiplier
+
+    QTest::newRow("40000 then 3") << "hello z" << QStringList{"40000"} << "3"
+                                  << "VMHHQ X";
+    QTest::newRow("1e400 then 3") << "hello z" << QStringList{"1e400"} << "3"
+                                  << "VMHHQ X";
+    QTest::newRow("365 then 25") << "hello z" << QStringList{"365"} << "25"
+                                 << "TWPPM B";
+    QTest::newRow("40000 then 25") << "abc" << QStringList{"40000"} << "25"
+                                   << "AZY";
+    QTest::newRow("twenty digits then back to 1")
+        << "hello z" << QStringList{"99999999999999999999"} << "1"
+        << "HELLO Z";
+    QTest::newRow("three refusals then 3")
+        << "hello z" << QStringList{"40000", "1e400", "-1e400"} << "3"
+        << "VMHHQ X";
+}
+
+void tst_HostileInput::multiplierAfterRefusal() {
+    QFETCH(QString, input);
+    QFETCH(QStringList, refused);
+    QFETCH(QString, typed);
+    QFETCH(QString, output);
+
+    WindowFixture f;
+    QVERIFY(f.exposed());
+    readyForInput(f, QStringLiteral("1"));
+    pasteInto(f.input(), input);
+    const QString before = f.form().txtDecrypted.text();
+    QCOMPARE(before, input.toUpper());
+
+    for (const QString& number : refused) {
+        f.boxes.clear();
+        pasteOver(f.multiplier(), number);
+        QCOMPARE(f.form().txtMultiply.text(), number);
+        QCOMPARE(prompts(f).size(), 1);
+        QCOMPARE(f.form().txtDecrypted.text(), before);
+    }
+
+    f.boxes.clear();
+    typeInto(f.multiplier(), typed);
+    QCOMPARE(f.form().txtMultiply.text(), typed);
+    QCOMPARE(prompts(f), QStringList());
+    QCOMPARE(f.form().txtDecrypted.text(), output);
+    QCOMPARE(f.form().txtOriginal.text(), input);
+}
+
 void tst_HostileInput::rotationBeyondRange_data() {
     QTest::addColumn<QString>("rotation");  // pasted into the rotation box, then Tab
     QTest::addColumn<QString>("box");       // what the rotation box then holds
@@ -154,6 +224,8 @@
                                             << "23" << QString() << "EBIIL";
     QTest::newRow("999999 wraps to 13") << "999999"
                                         << "13" << QString() << "URYYB";
+    QTest::newRow("1e5 wraps to 4") << "1e5"
+                                    << "4" << QString() << "LIPPS";
     QTest::newRow("NUL and letters read as 0")
         << QStringLiteral("\0x") << "0" << QString() << "HELLO";
 }
@@ -181,5 +253,53 @@
     QCOMPARE(f.form().txtOriginal.text(), QStringLiteral("hello"));
 }
 
+void tst_HostileInput::rotationAfterRefusal_data() {
+    QTest::addColumn<QStringList>("refused");  // each pasted, then Tab, and reported once
+    QTest::addColumn<QString>("rotation");     // pasted after them, then Tab
+    QTest::addColumn<QString>("box");          // what the rotation box then holds
+    QTest::addColumn<QString>("output");       // of "hello" with multiplier 1
+
+    QTest::newRow("9e99 then -3") << QStringList{"9e99"} << "-3"
+                                  << "23"
+                                  << "EBIIL";
+    QTest::newRow("1e400 then 1e5") << QStringList{"1e400"} << "1e5"
+                                    << "4"
+                                    << "LIPPS";
+    QTest::newRow("seven digits then six") << QStringList{"1234567"} << "999999"
+                                           << "13"
+                                           << "URYYB";
+    QTest::newRow("two refusals then 4") << QStringList{"9e99", "1234567"} << "4"
+                                         << "4"
+                                         << "LIPPS";
+}
+
+void tst_HostileInput::rotationAfterRefusal() {
+    QFETCH(QStringList, refused);
+    QFETCH(QString, rotation);
+    QFETCH(QString, box);
+    QFETCH(QString, output);
+
+    WindowFixture f;
+    QVERIFY(f.exposed());
+    readyForInput(f, QStringLiteral("1"));
+    pasteInto(f.input(), QStringLiteral("hello"));
+
+    for (const QString& number : refused) {
+        f.boxes.clear();
+        pasteOver(f.rotation(), number);
+        QTest::keyClick(f.rotation(), Qt::Key_Tab);
+        QCOMPARE(f.form().txtRotate.text(), number);
+        QCOMPARE(prompts(f).size(), 1);
+        QCOMPARE(f.form().txtDecrypted.text(), QStringLiteral("HELLO"));
+    }
+
+    f.boxes.clear();
+    pasteOver(f.rotation(), rotation);
+    QTest::keyClick(f.rotation(), Qt::Key_Tab);
+    QCOMPARE(f.form().txtRotate.text(), box);
+    QCOMPARE(prompts(f), QStringList());
+    QCOMPARE(f.form().txtDecrypted.text(), output);
+}
+
 QTEST_MAIN(tst_HostileInput)
 #include "tst_hostile_input.moc"
